When a single border command switches the unit from pixels to percent and also gives a valid new width, the old pixel count briefly counts as a percentage, so 200 pixels becomes 200 percent of the window width. The target should not pass through that oversized width, and the final border values must stay the same.

HandleBORDER passes its options to QueryOrOptions in the fixed order utype, btype, bwidth, and the options are applied in that order, one setter call each. BorderSetIF has no StartChunk or EndChunk that could group the calls, so the target holds a mix of old and new values between SetBorderUnitType and SetBorderWidth. Whether that state reaches the picture depends on the implementation behind the interface, but a live key frame probably acts on each setter as it comes.

Take a border at 200 pixels and the options `--utype 1 --bwidth 2`. Today the target goes to 200 percent first and to 2 percent only afterwards. In a window 1920 pixels wide, 200 percent is 3840 pixels. If the width goes first, the target passes through 2 pixels and then reaches 2 percent. Always sending the width first would only move the problem, because a border at 2 percent given `--utype 0 --bwidth 200` would then pass through 200 percent. The present order handles that case well, with 2 pixels followed by 200 pixels.

The order therefore has to depend on the current unit, which pGIF->GetBorderUnitType() reports. When it is eUnitType_Pixel, the width goes first; otherwise the order stays utype, btype, bwidth. Either way, a mixed pair of unit and width is read as pixels. ProcessCmd already checks that every interface pointer is given, so pGIF is safe to read on that path. I keep the three option rows as named locals, so that both orders share the same bounds and setters. Rejecting large percentages instead would narrow what bwidth accepts, and that is a separate question.

The reply is still the result of the last setter called, but for a border in pixels that can now be SetBorderType or SetBorderUnitType instead of SetBorderWidth. A line with `--utype 1` and no usable width still reinterprets the old number, because there is no new width to send first. A test should record the setter calls for both switching directions, and check that the final unit, type and width match the options.

@@ -4,7 +4,7 @@
  * first checks that every interface pointer is given. It then handles the border command itself or
  * forwards the color command to the first entry of its children; any other command gets a
  * not-found response. The border command either answers an XML query or applies up to three
- * range-bounded options to the settings interface.
+ * range-bounded options to the settings interface, in an order that depends on the current unit.
  */
 #include "dve/Border.h"
 
@@ -69,7 +69,7 @@
     }
 }
 
-eSysErrors BorderHandler::HandleBORDER(Command* pCmd, BorderCmdIF*, BorderSetIF* pIF, BorderGetIF*,
+eSysErrors BorderHandler::HandleBORDER(Command* pCmd, BorderCmdIF*, BorderSetIF* pIF, BorderGetIF* pGIF,
                                        BorderXMLIF* pXMLIF, BorderSetStatusIF*, BorderGetStatusIF*,
                                        BorderXMLIF* pSXMLIF)
 {
@@ -79,9 +79,13 @@
     // options. The bounds are inclusive: btype spans eBorderType_Off to eBorderType_HaloOut, and
     // bwidth 0 to 2048, which the geometry code reads as pixels or as a percentage of the window
     // width, depending on utype.
-    return entity::QueryOrOptions(
-        *pCmd, pXMLIF, pSXMLIF, pIF,
-        IntOption("utype", eUnitType_Pixel, eUnitType_Percentage, &BorderSetIF::SetBorderUnitType),
-        IntOption("btype", eBorderType_Off, eBorderType_HaloOut, &BorderSetIF::SetBorderType),
-        FloatOption("bwidth", 0.0f, 2048.0f, &BorderSetIF::SetBorderWidth));
+    const auto utype = IntOption("utype", eUnitType_Pixel, eUnitType_Percentage, &BorderSetIF::SetBorderUnitType);
+    const auto btype = IntOption("btype", eBorderType_Off, eBorderType_HaloOut, &BorderSetIF::SetBorderType);
+    const auto bwidth = FloatOption("bwidth", 0.0f, 2048.0f, &BorderSetIF::SetBorderWidth);
+    // The setters are called one at a time, so a line that gives both unit and width leaves the
+    // target with one old and one new value in between. The order makes that pair count as pixels:
+    // a pixel count read as a percentage would be many times the window width.
+    if (pGIF->GetBorderUnitType() == eUnitType_Pixel)
+        return entity::QueryOrOptions(*pCmd, pXMLIF, pSXMLIF, pIF, bwidth, utype, btype);
+    return entity::QueryOrOptions(*pCmd, pXMLIF, pSXMLIF, pIF, utype, btype, bwidth);
 }
